When the tool under test is a sanitizer or Windows build, the cut input test tries only every fourth or eighth length of the last block. The comment there says this still covers each part of a block, but it does not. A short header can go without any cut inside it, and the uncut block or the half block is missed when the block size does not suit the step. Please make those builds always try these places as well, keep the runs few, and have a test confirm the coverage for each step in use. Ordinary builds should keep trying every length.

The loop over the last block runs `k` from 0 to `l.blockAlign` in steps of `kStride`, which is 8 when `kToolOnWindows` is set, 4 when `kToolSanitized` is set and 1 otherwise. With a step of 1, every length from an empty block to a whole one is tried. With the larger steps, the lengths tried are just the multiples of the step, and nothing relates them to the structure of a block. The comment above `kStride` nevertheless promises that they still cover each part of a block.

That promise fails in two ways. The first concerns the header. The test helpers compute the frames of a block from a header of 4 bytes per channel for tag 0x11 and 7 bytes per channel for tag 2. A mono block with tag 0x11 therefore has a 4-byte header, and neither multiples of 4 nor multiples of 8 ever land on 1, 2 or 3. A block cut inside its header is surely a case of its own for a decoder, because the block has no complete first sample. The second concerns the end: `k <= l.blockAlign` admits the whole block, but the loop reaches it only when the block size is a multiple of the step.

Take tag 0x11, one channel and a `blockAlign` of 36 with a step of 8. The present loop tries 0, 8, 16, 24 and 32. It misses the whole block of 36 bytes, the half of 18, the header alone at 4 and any cut inside the header. The new set for the same input is 0, 3, 4, 8, 16, 18, 24, 32 and 36. With tag 2, one channel, a `blockAlign` of 39 and a step of 4, the present loop stops at 36, while the new set also holds 6, 7, 19 and 39.

I keep the steps and add four fixed lengths to them: one byte short of the header, exactly the header, half of the block and the whole block. The empty block is always there because the stepping starts at 0. Simply lowering the step to 1 everywhere would close the gap too, but it would give up the saving that `kStride` exists for. Choosing an odd step such as 3 would happen to hit some headers and still miss the end of many blocks, so the coverage would again depend on the sizes in use.

A `std::set` suits this because the fixed lengths often coincide with stepped ones. It drops the duplicates, so no length is run twice, and it iterates in ascending order, which keeps the order in which the loop walks a block today. With a step of 1 the stepped lengths already include all four fixed ones, so an ordinary build goes through the same lengths as before. For the 36-byte example a step of 4 grows from 10 lengths to 12, and a step of 8 grows from 5 to 9. That is still far below the 37 of the full walk.

The header size belongs with the layout, since it follows from `tag` and `channels`, so I make it a small `constexpr` member there. `Layout` stays an aggregate, and its brace initialisers keep working. Subtracting 1 from the header size cannot wrap, because the smallest header is 4 bytes. The loop body probably treats the half and the whole block specially for some further ranges. I still have to check that, but if so, those ranges also start to run at these lengths in the slower builds.

The choice of lengths takes the step as a parameter instead of reading `kStride` itself. Otherwise, a given build could check only its own step, and a mistake in the Windows or sanitizer selection would go unnoticed in an ordinary run. With the parameter, one cheap test that starts no program can check steps 1, 4 and 8 for every layout.

That test should pin down that the set starts at 0 and ends at `blockAlign`, that it contains the two header lengths and the half, and that no gap between neighbours exceeds the step. For a step of 1 it should also hold exactly `blockAlign + 1` lengths. The added decoding cases ask nothing new of the tool's behaviour, because an ordinary build already tries these same lengths.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <thread>
 
 #include "tool_fixture.h"
@@ -33,6 +34,9 @@
 struct Layout {
     uint16_t tag, channels, blockAlign;
     bool fact;  // a fact chunk that trims the whole file's last block
+
+    // What a block starts with: 4 (tag 0x11) or 7 (tag 2) bytes per channel.
+    constexpr std::size_t headerBytes() const { return (tag == 0x11 ? 4u : 7u) * channels; }
 };
 
 // Small blocks, so that every byte of a last block is a case; 40 blocks
@@ -42,9 +46,19 @@
 
 class CutInput : public Tool {
 protected:
-    // Under a sanitizer or wine each run costs many times more: every
-    // fourth (eighth) cut point still covers each part of a block.
+    // Under a sanitizer or wine each run costs many times more: there only
+    // every fourth (eighth) cut point is tried, and the fixed ones below.
     static constexpr std::size_t kStride = kToolOnWindows ? 8 : kToolSanitized ? 4 : 1;
+
+    // The lengths to cut a last block to, ascending: every `stride`th from
+    // 0 and, whatever the stride, a header short of its last byte, the
+    // header alone, half of the block and the whole block.
+    static std::set<std::size_t> cutPoints(const Layout &l, std::size_t stride) {
+        const std::size_t header = l.headerBytes(), whole = l.blockAlign;
+        std::set<std::size_t> points = {header - 1, header, whole / 2, whole};
+        for (std::size_t k = 0; k < whole; k += stride) points.insert(k);
+        return points;
+    }
 
     static Bytes cutFile(const Layout &l, const Stream &s, std::size_t dataBytes) {
         std::vector<Chunk> chunks = {fmtChunk(s.fmt)};
@@ -67,6 +81,28 @@
     EXPECT_TRUE(riffSize == 0xFFFFFFFFu || riffSize == wav.size() - 8) << riffSize << " of " << wav.size();
     EXPECT_TRUE(dataSize == 0xFFFFFFFFu || dataSize == wav.size() - 44) << dataSize << " of " << wav.size();
     return wav.substr(44);
+}
+
+TEST_F(CutInput, CutPointsCoverEachPartOfABlockAtAnyStride) {
+    // The strides of all builds, so that each build checks the others' too.
+    for (const Layout &l : kLayouts) {
+        const std::size_t header = l.headerBytes(), whole = l.blockAlign;
+        for (const std::size_t stride : {1u, 4u, 8u}) {
+            SCOPED_TRACE(std::to_string(l.tag) + "/" + std::to_string(l.channels) + ", stride " +
+                         std::to_string(stride));
+            const std::set<std::size_t> points = cutPoints(l, stride);
+            EXPECT_EQ(*points.begin(), 0u);
+            EXPECT_EQ(*points.rbegin(), whole);
+            for (const std::size_t k : {header - 1, header, whole / 2})
+                EXPECT_EQ(points.count(k), 1u) << "no cut to " << k << " bytes";
+            std::size_t last = 0;
+            for (const std::size_t k : points) {
+                EXPECT_LE(k - last, stride) << "no cut between " << last << " and " << k << " bytes";
+                last = k;
+            }
+            if (stride == 1) EXPECT_EQ(points.size(), whole + 1);
+        }
+    }
 }
 
 TEST_F(CutInput, EveryCutOfTheLastBlockReadsAsTheSameFileByPath) {
@@ -113,7 +149,7 @@
     for (const Layout &l : kLayouts) {
         const Stream s = makeStream(l.tag, l.channels, l.blockAlign, kBlocks, 0, 600u + l.tag + l.blockAlign);
         const std::size_t frameBytes = 2u * l.channels;
-        for (std::size_t k = 0; k <= l.blockAlign; k += kStride) {
+        for (const std::size_t k : cutPoints(l, kStride)) {
             SCOPED_TRACE(std::to_string(l.tag) + "/" + std::to_string(l.channels) + ", last block cut to " +
                          std::to_string(k) + " of " + std::to_string(l.blockAlign) + " bytes");
             const Bytes file = cutFile(l, s, (kBlocks - 1) * l.blockAlign + k);
